The pop-up menu background and the tooltip background each spell out the same fill-and-outline painting, differing only in corner radius and colours. Keep that rule in one place so the two surfaces cannot drift apart. What is painted must not change.

drawPopupMenuBackground and drawTooltip both turn width and height into a float rectangle called area. Both then fill area with a rounded rectangle and draw a 1-pixel outline along insetHalfPixel (area) with the same corner radius. Only three inputs differ: the radius, the fill colour and the outline colour. The detail that matters is that the fill uses the full area while the outline uses the inset one. That detail is written twice, so a change to the outline in one function could easily miss the other.

I move the painting into a helper in the file's anonymous namespace, which takes the size, the corner radius and the two colours. The menu's radius decision stays in drawPopupMenuBackground, because the choice between 6 and 0 depends on canUseSemiTransparentWindows() and its comment explains a menu window problem. The tooltip passes a fixed 12, and moving the desktop check into the helper would wrongly make that radius depend on it too. LookAndFeelDrawing.h, which holds insetHalfPixel, would be another home, but both users are in this file, so a local function is enough.

The painted result stays the same. For a menu 200 wide and 100 high with transparent windows available, the present lines fill 200 by 100 in palette::raised with radius 6. They then outline a 199 by 99 rectangle starting at (0.5, 0.5) in palette::outline. The helper makes the same calls in the same order with the same values. A tooltip of that size gets the same two rectangles with radius 12, palette::tipFill and palette::tipOutline, before its text is drawn on top.

Both overrides keep their signatures, so nothing changes for callers. The gallery test already calls both functions, but whether it compares pixels still has to be checked. A useful test would pin an edge pixel away from the corners to the outline colour and a text-free interior pixel to the fill colour, for each surface.

@@ -61,22 +61,29 @@
     g.setColour (palette::textFaint);
     g.strokePath (tick, roundedStroke (1.4f));
 }
+
+/** Fills the whole of a pop-up's area and draws a 1-pixel outline just inside its edge. */
+void drawOutlinedPanel (juce::Graphics& g, int width, int height, float corner,
+                        juce::Colour fill, juce::Colour outline)
+{
+    const juce::Rectangle<float> area ((float) width, (float) height);
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, corner);
+    g.setColour (outline);
+    g.drawRoundedRectangle (insetHalfPixel (area), corner, 1.0f);
+}
 } // namespace
 
 //==============================================================================
 void VesperineLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    const juce::Rectangle<float> area ((float) width, (float) height);
-
     // Round corners need a window that can be transparent: with no compositing
     // manager the framework makes the menu window opaque and whitens what the
     // rounding leaves out, so the menu is drawn square there.
     const auto corner = juce::Desktop::canUseSemiTransparentWindows() ? 6.0f : 0.0f;
 
-    g.setColour (palette::raised);
-    g.fillRoundedRectangle (area, corner);
-    g.setColour (palette::outline);
-    g.drawRoundedRectangle (insetHalfPixel (area), corner, 1.0f);
+    drawOutlinedPanel (g, width, height, corner, palette::raised, palette::outline);
 }
 
 void VesperineLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -344,12 +351,7 @@
 
 void VesperineLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    const juce::Rectangle<float> area ((float) width, (float) height);
-
-    g.setColour (palette::tipFill);
-    g.fillRoundedRectangle (area, 12.0f);
-    g.setColour (palette::tipOutline);
-    g.drawRoundedRectangle (insetHalfPixel (area), 12.0f, 1.0f);
+    drawOutlinedPanel (g, width, height, 12.0f, palette::tipFill, palette::tipOutline);
 
     layoutTooltipText (text).draw (g, { 12.0f, 9.0f, juce::jmax (0.0f, (float) width - 24.0f),
                                         juce::jmax (0.0f, (float) height - 19.0f) });
